The plot file tests depend on the order in which they run. One test raises the shared colour count to 7 and leaves it there. The clipping test and the whole-header test expect 5 colours, so they fail when the suite is repeated or shuffled. The line entity test also leaves the shared graphic state pointing at a stream that is already closed. These tests should give the same result in any order and on every repetition, and they should leave no changed state behind. A check should pin that down. The existing expectations stay as they are.

The tests work on two shared objects, Plot_State and Graphic_State, and the comment at the top of the file says that both persist between tests. MoreColoursAddGreyLinesAndTableRows sets Plot_State.colour_count to 7 and opens a plot, and nothing sets the count back when the test ends. Closing a plot does not help either, because the contract of Plot_Close only covers writing the end mark and closing and clearing the stream. The 7 therefore survives into whatever runs next.

ClipToTheTables is written for 5 colours, and its comment says so: pens 0 to 41, fillings 0 to 17. It never establishes that count. In file order it runs first and finds the start value, so the dependency stays hidden. With --gtest_repeat=2 the second pass starts with a count of 7. The pen limit is 7c + 6, so Plot_Set_Pen(100) stores 55 where the case expects 41. ColourHeaderWholeFile has the same weakness, since its expected text is the complete header for 5 colours.

The line entity test has a problem of another kind. It opens a graphic block on a local Graphic_Capture, and the destructor of that capture closes the stream. Graphic_State.stream is probably still set to it afterwards, so a later drawing call without a block of its own would write to a closed FILE. Its name also promises element one and points one and two. The documented header writers leave the ids at 1, but this test supplies its own header callback. The ids may therefore come from whatever ran before, although I would have to check whether one of the openers resets them.

Setting colour_count back to 5 at the end of the 7-colour test would be the smallest cure. It only covers one field and one test, though, and it does nothing for the dangling stream or for state left by other test files, if they share the same binary. The two headers already declare Reset_Plot_File_State and Reset_Graphic_Block_State, which restore the state of process start. I prefer to use those, because they also cover any field that is added later.

A gtest fixture would be the usual place for the resets, but it does not fit here. TEST_F takes the suite name as a class name, and the suite Plot_Open has the same name as the function under test. A class of that name would get in the way of the calls to Plot_Open, and renaming the suites would break any test filter that uses them. A small guard object, Fresh_State, avoids this: it resets both states in its constructor and again in its destructor, and the suite names stay.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first goes last. Plot_Capture then still finds its own stream in Plot_State and closes the plot properly, and the graphic capture closes its stream before Graphic_State forgets it. I put the guard on the first line of each test that uses it and state the rule in its comment. Resetting at both ends is deliberate: the constructor protects the test from what came before, and the destructor protects the tests that follow and have no guard.

With the guard in place, the second pass of a repeated run starts ClipToTheTables with a count of 5, so pen 100 becomes 41 again. The 7-colour test is unaffected while it runs, because it sets the count after the guard has been constructed. I do not put the guard into every test, only into the ones that rely on the start state or leave something harmful behind. The comment at the top of the file has to say this, so that the next author knows when to use it.

A separate test should pin the guard itself. Inside an inner scope it sets the count to 7, checks that pen 100 is clipped to 55 and filling 99 to 23, and moves a point id to 40. After the scope it expects a colour count of 5, pen and filling 0, and point id 1. This also checks the filling limit 3c + 2 directly through the setter for 7 colours, and the test ends with the start state restored.

@@ -2,7 +2,9 @@
  * Tests the plot file writer. Setters clip pen, filling, line type and font numbers to tables
  * whose sizes depend on the colour count, Plot_Open writes the header with its tables and opens
  * the entity section, and closing ends it. State lives in the shared Plot_State and Graphic_State,
- * which persist between tests; graphic drawing calls write their entities into the open plot.
+ * which persist between tests: a test that relies on their start values, or that changes what a
+ * later test relies on, holds a Fresh_State, so that the tests pass in any order and when repeated.
+ * Graphic drawing calls write their entities into the open plot.
  * Worked sizes: 7 pen widths per colour group 0 to n, so 42 pens for 5 colours and 56 for 7, and 3
  * fillings per group, so 18 and 24.
  */
@@ -26,9 +28,25 @@
     int expected;
 };
 
+// Gives a test the plot and graphic state of process start and restores it when the test ends.
+// Declared before the captures of a test, it is destroyed after them: an open plot is closed
+// first, and no closed stream stays behind in the shared state.
+struct Fresh_State {
+    Fresh_State() { reset(); }
+    ~Fresh_State() { reset(); }
+    Fresh_State(const Fresh_State&) = delete;
+    Fresh_State& operator=(const Fresh_State&) = delete;
+
+    static void reset() {
+        Reset_Plot_File_State();
+        Reset_Graphic_Block_State();
+    }
+};
+
 // With the colour count 5: pens 0 to 41, fillings 0 to 17 (negative: none), line types 0 to 3,
 // fonts 0 to 11.
 TEST(Plot_Setters, ClipToTheTables) {
+    Fresh_State fresh;
     const Clip_Case cases[] = {
         {Plot_Set_Pen, &Plot_File_State::pen, -3, 0},
         {Plot_Set_Pen, &Plot_File_State::pen, 100, 41},
@@ -49,9 +67,28 @@
     }
 }
 
+// Seven colours enlarge the limits to pen 55 and filling 23, but only as long as the Fresh_State
+// lives: a later test finds the start values again.
+TEST(Plot_Setters, EnlargedTablesEndWithTheFreshState) {
+    {
+        Fresh_State fresh;
+        Plot_State.colour_count = 7;
+        Plot_Set_Pen(100);
+        EXPECT_EQ(Plot_State.pen, 55);
+        Plot_Set_Filling(99);
+        EXPECT_EQ(Plot_State.filling, 23);
+        Graphic_State.point_id = 40;
+    }
+    EXPECT_EQ(Plot_State.colour_count, 5);
+    EXPECT_EQ(Plot_State.pen, 0);
+    EXPECT_EQ(Plot_State.filling, 0);
+    EXPECT_EQ(Graphic_State.point_id, 1);
+}
+
 // The whole colour header of a plot over (0, 0) to (100, 50) at scale 0.01: width 1, height 0.5,
 // the scale 1:10000 and the offsets -0 in the coordinate line.
 TEST(Plot_Open, ColourHeaderWholeFile) {
+    Fresh_State fresh;
     Plot_Capture plot;
     // The title is a printf-style format, so "Position %d" with 12 becomes the header's second
     // line.
@@ -150,6 +187,7 @@
 }
 
 TEST(Plot_Open, MoreColoursAddGreyLinesAndTableRows) {
+    Fresh_State fresh;   // the colour count 7 must not outlive this test
     Plot_Capture plot;
     Plot_State.colour_count = 7;
     // Seven colours add rows 6 and 7 as grey levels and grow the pen table to 56 and the filling
@@ -199,6 +237,7 @@
 }
 
 TEST(Plot_Entities, FirstLineAfterTheHeaderUsesElementOneAndPointsOneAndTwo) {
+    Fresh_State fresh;   // ids start at 1, and the block's stream is forgotten at the end
     Graphic_Capture out;
     Plot_Capture plot;
     OLI_Open_Graphic(out.stream, 0, 0, 100, 100, 1, 1, 0, nullptr);
